Keep the recent searches of the search dialog. Today the drop-down list under the search text begins empty each time the dialog opens, so an earlier search has to be typed again. With instant results on, every pause in typing also leaves a half-typed text in the list.

Wanted: the last twenty searches come back at the next open, the most recent first, and a repeated search moves to the top. Typing with pauses should leave one entry. The list should not disturb the text being typed. Alt+Down in the search text should open the list, and Delete should remove the highlighted entry.

The search edit is an editable combo box whose insert policy is `NoInsert`, so the entries in its list come from `Search`. After a successful refresh, `Search` looks the text up with `findText` and inserts it at index 0 when it is absent. That is the whole history feature today. `StoreOptions` writes the filter, the instant-results flag and the number of rows, but not the list, and `LoadOptions` sets the edit text without filling the list. The displayer that opens this dialog creates and frees one per search, so the list usually dies before anyone can use it.

The second weakness shows with instant results on. The timer slot calls the same `Search` as the button does, so every pause that lets the timer fire is recorded like a deliberate search. Someone who types r, pauses, adds e, pauses and adds d ends up with red, re and r in the list. That is tolerable in a list that is thrown away, but once the list is stored, such fragments would soon push out the texts worth keeping. Storing the list and cleaning it therefore belong together.

For storage I use the settings lines that the dialog already has, under a new name, `RecentSearches`. The existing names and their values stay as they are, and settings without the new line simply give an empty list. One line holds all the texts, joined by commas, and each text is percent-encoded through `QUrl`. A search text may itself contain a comma, an equals sign or a non-Latin letter. For example, the texts `red, blue` and `x=1` become `red%2C%20blue,x%3D1`, which splits back into exactly two parts. The alternative of one numbered line per text would leave old lines behind whenever the list gets shorter.

The order changes too. With blue and red listed in that order, searching for red today finds it at index 1 and leaves it there. Under the new code `RememberSearch` builds a list that starts with the searched text and then adds the others, so the result is red, blue. This matters because the list is cut to `kMaxRecentSearches`, which is 20: without the move, a text that is used daily could fall off the end. The comparison stays exact and case-sensitive, so Red and red remain two entries.

To tell a pause in typing from a deliberate search, I need to know where a search came from. `Search` takes no parameter and callers elsewhere use it that way, so I leave its signature alone. Instead, the timer slot checks beforehand whether the text is already a kept entry, runs `Search`, and marks the entry as passing if it was not. The mark lives in the combo item's own data, so it disappears together with the item and the dialog needs no further state.

`RememberSearch` skips an entry with that mark when it builds the new list. Typing r, re and red with pauses therefore leaves r, then re, then red, with one entry at each moment. If Enter is then pressed on red, `Search` runs directly and rebuilds the list without the mark, and a later blue gives blue, red. Without Enter, red gives way to blue. I accept that, because a text that was only passed through while typing cannot be distinguished from a fragment.

The check before the search protects entries that were kept earlier. When the dialog opens with instant results on, its stored text is searched by the timer too. If that run marked red as passing, the first new text typed would delete a search that the user had made on purpose. Because red is already a kept entry, `IsKeptSearch` returns true and no mark is set. The same holds when an option is changed and the timer repeats the search for a text that is already kept.

The list must not disturb the edit, and Qt makes this less simple than it looks. When the first item goes into an empty combo box, Qt makes it current and copies its text into the line edit. Today, typing `red ` with a trailing space and pausing lets `Search` insert the trimmed `red`, and the space vanishes under the user's hands. Clearing the list, or removing the current item, also rewrites the edit text.

I therefore wrap the list changes in a small guard, `TComboTextKeeper`. It blocks the combo box's signals and, when it ends, puts back the text and the selection or cursor position. Blocking the signals keeps `editTextChanged` from firing in the meantime, which would otherwise restart the instant search and make it feed itself. `SetRecentSearches` also leaves no item current, so setting the mark afterwards cannot write an item's text into the edit. One cost is that `setText` clears the edit's undo history, which I find acceptable.

In `LoadOptions` the list is filled before `setEditText` puts the filter's text into the edit, so the stored text is the one finally shown. In `StoreOptions` the list is written just before `StoreSettings`, together with the other options. Since the options are probably stored however the dialog closes, a cancelled dialog should keep its searches as well. An entry still marked as passing at that point is stored too: it is the last text that was actually searched, and the mark itself is not saved.

The keyboard needs one more step. Down in the search edit currently moves through the results whatever modifiers are held, so the usual Alt+Down of a combo box never reaches it. I test for Alt+Down ahead of the arrow handling and open the list. Plain Down and Up, and both with Shift, go on to the same code as before. With an empty list `showPopup` does nothing, and the key is still consumed.

A stored history also needs a way to drop an entry, for example a misspelt one. The event filter is therefore installed on the list's view as well, and Delete removes the highlighted row there. Delete in the line edit keeps its normal meaning, because the new branch applies only when the watched object is the view. If the last entry goes, the popup closes. A tool tip on the combo box names both keys; I leave the hint label at the bottom alone, since its text is a shared one and may be translated.

I do not run a search when an entry is picked from the list. The combo box can also report an activation when the mouse wheel turns over it, and each step would then query the database and reorder the list being stepped through. Picking an entry fills in the text, and Enter, the button or instant results start the search as they do for typed text.

Tests should pin down the round trip first: search for `red, blue` and then `x=1`, free the dialog, create another, and expect `x=1` above `red, blue` with the edit showing the stored text. Further cases are a repeated search moving to index 0 without a duplicate, a twenty-first text pushing out the oldest, and delayed searches for r, re and red leaving one entry. One test should let a delayed search run on `red ` and expect the trailing space to survive. The last should send Delete to the list's view and expect the entry to be gone and the edit text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal search window around an entity's own grid displayer and lets the caller pick a
  * record or turn the search into a named filter. The widgets are copied into the filter held by
- * the displayer's model, and a refresh of the displayer then fills the results. Options are loaded
- * in the constructor and stored in the destructor, as lines of the dialog's settings. No search
- * runs until ShowDialog has set FCanSearch. TSearchDialogController owns the dialog; callers
- * create it, show it, read the outcome and then free it.
+ * the displayer's model, and a refresh of the displayer then fills the results. Options and the
+ * recent search texts are loaded in the constructor and stored in the destructor, as lines of the
+ * dialog's settings. No search runs until ShowDialog has set FCanSearch. TSearchDialogController
+ * owns the dialog; callers create it, show it, read the outcome and then free it.
  */
 #include "ui/SearchDialog.h"
 
@@ -20,6 +20,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -50,6 +51,102 @@
     return SharedCV(QString::fromLatin1(AName), QString::fromUtf8(ADefault));
 }
 
+// The recent searches are the items of the search edit's list, the latest first.
+constexpr int kMaxRecentSearches = 20;
+
+// Set on an entry that only a delayed search has made: the user may still be typing, so the next
+// search replaces it.
+constexpr int kPassingRole = Qt::UserRole;
+
+// Changing the list of an editable combo box can make another item current, and Qt then writes
+// that item's text into the edit. While one of these lives the combo box sends no signals, and at
+// its end the edit has its text and its selection or cursor back.
+class TComboTextKeeper {
+public:
+    explicit TComboTextKeeper(QComboBox& ACombo)
+        : FBlocker(&ACombo), FEdit(ACombo.lineEdit()), FText(FEdit->text()),
+          FCursor(FEdit->cursorPosition()), FSelectionStart(FEdit->selectionStart()),
+          FSelectionLength(FEdit->selectionLength())
+    {
+    }
+    ~TComboTextKeeper()
+    {
+        if (FEdit->text() != FText)
+            FEdit->setText(FText);
+        if (FSelectionStart >= 0)
+            FEdit->setSelection(FSelectionStart, FSelectionLength);
+        else
+            FEdit->setCursorPosition(FCursor);
+    }
+
+private:
+    const QSignalBlocker FBlocker;
+    QLineEdit* FEdit;
+    const QString FText;
+    const int FCursor;
+    const int FSelectionStart;
+    const int FSelectionLength;
+};
+
+// Replaces the whole list; texts past the limit are dropped. No item is current afterwards, so a
+// later change of an item's data cannot reach the edit.
+void SetRecentSearches(QComboBox& ACombo, const QStringList& ATexts)
+{
+    const TComboTextKeeper keeper(ACombo);
+    ACombo.clear();
+    ACombo.addItems(ATexts.mid(0, kMaxRecentSearches));
+    ACombo.setCurrentIndex(-1);
+}
+
+// Puts the text at the top, also when it was listed further down, and drops a passing entry. The
+// comparison is exact, so Red and red are separate entries.
+void RememberSearch(QComboBox& ACombo, const QString& AText)
+{
+    QStringList texts{AText};
+    for (int i = 0; i < ACombo.count(); ++i) {
+        const QString text = ACombo.itemText(i);
+        if (text != AText && !ACombo.itemData(i, kPassingRole).toBool())
+            texts.append(text);
+    }
+    SetRecentSearches(ACombo, texts);
+}
+
+// True for a listed text that is not just a passing one.
+bool IsKeptSearch(const QComboBox& ACombo, const QString& AText)
+{
+    const int at = ACombo.findText(AText);
+    return at >= 0 && !ACombo.itemData(at, kPassingRole).toBool();
+}
+
+void MarkPassingSearch(QComboBox& ACombo, const QString& AText)
+{
+    const int at = ACombo.findText(AText);
+    if (at >= 0)
+        ACombo.setItemData(at, true, kPassingRole);
+}
+
+// The list as one settings value. Percent encoding leaves no comma or line break inside a text:
+// "red, blue" and "x=1" give red%2C%20blue,x%3D1.
+QString EncodeSearches(const QComboBox& ACombo)
+{
+    QStringList parts;
+    for (int i = 0; i < ACombo.count(); ++i)
+        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(ACombo.itemText(i))));
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse of EncodeSearches; blank and repeated texts are left out.
+QStringList DecodeSearches(const QString& AValue)
+{
+    QStringList texts;
+    for (const QString& part : AValue.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = QUrl::fromPercentEncoding(part.toLatin1()).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Scopes may be nested: each one remembers the value it replaced, and its destructor puts that
@@ -97,14 +194,18 @@
     FSearchEdit = new QComboBox(top);
     FSearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     FSearchEdit->setEditable(true);
-    // The combo box adds nothing to its list by itself; Search puts each new text at the top.
+    // The combo box adds nothing to its list by itself; Search puts each searched text at the top.
     // Without a completer, typing is not completed from those earlier texts.
     FSearchEdit->setInsertPolicy(QComboBox::NoInsert);
     FSearchEdit->setCompleter(nullptr);
     QFont big = FSearchEdit->font();
     big.setPointSize(18);
     FSearchEdit->setFont(big);
+    FSearchEdit->setToolTip(Text("cvRecentSearchesHotkeys",
+        "Alt+Down - recent searches;  Delete - remove the highlighted one from the list"));
     FSearchEdit->lineEdit()->installEventFilter(this);
+    // The view of the drop-down list, for the Delete key.
+    FSearchEdit->view()->installEventFilter(this);
     topRow->addWidget(FSearchEdit, 1);
     FButtonSearch = new QPushButton(Text("cvSearch", "Search"), top);
     FButtonSearch->setObjectName(QStringLiteral("ButtonSearch"));
@@ -283,7 +384,13 @@
         // Qt does not support exceptions passing out of a slot into its event loop, so a failed
         // delayed search has to end here.
         try {
+            const QString text = FSearchEdit->currentText().trimmed();
+            const bool kept = IsKeptSearch(*FSearchEdit, text);
             Search();
+            // A pause in typing is no finished search: its entry gives way to the next one. A text
+            // that was kept before, such as the one loaded from the settings, stays kept.
+            if (!kept)
+                MarkPassingSearch(*FSearchEdit, text);
         } catch (const std::exception&) {
             // The results stay as they were; the next search tries again.
         }
@@ -372,6 +479,9 @@
     // user's change. The radio groups need none: they are connected to idClicked, which a checked
     // state set by code does not emit.
     const QSignalBlocker blockText(FSearchEdit);
+    // The list is filled before the text is set, so the edit ends up with the filter's text.
+    SetRecentSearches(
+        *FSearchEdit, DecodeSearches(SettingValue(QStringLiteral("RecentSearches"))));
     FSearchEdit->setEditText(filter.SearchText());
     SetWordsSearchMode(filter.WordsSearchMode());
     SetCheckedFields(filter.SearchFields());
@@ -404,6 +514,8 @@
     SetSettingValue(QStringLiteral("InstantResults"),
         FInstantResults->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     SetSettingValue(QStringLiteral("NumberOfRows"), QString::number(FNumberOfRows->value()));
+    // A passing entry is stored like the others: it is the last text that was searched.
+    SetSettingValue(QStringLiteral("RecentSearches"), EncodeSearches(*FSearchEdit));
     StoreSettings();
 }
 
@@ -546,10 +658,8 @@
     // For the text red with 12 hits the label reads: Text: "red" - 12 result(s).
     FInfoLabel->setText(caption + QStringLiteral(" - ")
         + QString::number(FDisplayer->TotalRowCount()) + QStringLiteral(" result(s)"));
-    // findText compares exactly and with case by default, so Red and red become separate entries.
-    // A text already listed keeps its place.
-    if (FSearchEdit->findText(text) < 0)
-        FSearchEdit->insertItem(0, text);
+    // Only a search that got this far is remembered; a refresh that throws leaves the list alone.
+    RememberSearch(*FSearchEdit, text);
     // Set last: a refresh that throws leaves it as it was, and CreateFilterClick then still
     // searches first if no search has succeeded.
     FSearchPerformed = true;
@@ -656,6 +766,12 @@
         }
         if (enter) {
             Search();
+            return true;
+        }
+        // Must be tested before the plain arrows below, which take Down with any modifier. An
+        // empty list does not open.
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            FSearchEdit->showPopup();
             return true;
         }
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && view) {
@@ -674,6 +790,15 @@
             // edit.
             return true;
         }
+    } else if (key->key() == Qt::Key_Delete && FSearchEdit && AWatched == FSearchEdit->view()) {
+        // Delete in the open list forgets the highlighted search; the text in the edit stays.
+        {
+            const TComboTextKeeper keeper(*FSearchEdit);
+            FSearchEdit->removeItem(FSearchEdit->view()->currentIndex().row());
+        }
+        if (FSearchEdit->count() == 0)
+            FSearchEdit->hidePopup();
+        return true;
     } else if (view && AWatched == view && enter) {
         // Enter in the results accepts the focused record, like Ctrl+Enter in the search edit.
         FNeedCreateFilter = false;
